The two benchmarks that read the store file can present a broken run as a good one. A query that fails partway just ends its loop. A store that gives back too few rows still yields a time and counters, and those look like a speed-up. If the database cannot be opened, the whole run dies, possibly with a misleading message. When a benchmark cannot open the store or read its full batch, it should be reported as failed with the reason, release what it holds, and let the remaining benchmarks run instead of aborting the process.

These two benchmarks exist to be compared with each other, so their numbers mean something only if both read the same full batch. The code states that expectation in a comment, 2016 + 31 = 2047 rows, and reports a `records` counter, but nothing compares the counter with the expected value. Someone has to notice a wrong count by eye, next to a time that looks pleasantly small.

In `BM_UploadBatch` the gap comes from how `NorvaneDB` treats faults. Its queries do not throw when the file fails them. They record a fault and return empty results, and a damaged file is replaced by a fresh copy of the template. `PrepareBatch` also builds the body only when there is a record to send. A broken store therefore makes the measured work almost vanish, and the benchmark reports the remainder as its time.

The raw baseline has the same weakness one level lower. `sqlite3_step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` at the end and another code on failure, but a loop that runs while the result equals `SQLITE_ROW` treats the last two alike. The results of the binds and of `sqlite3_reset` are discarded as well. The file already has `Check` for such codes, yet in this function it guards only the opening and the preparing.

Two examples show the effect. If the store returns nothing, `BM_UploadBatch` now finishes with `records` 0 and `body_bytes` 0 beside a very short time. With the count checked, it fails with "read 0 of 2047 records". If the origin query of the baseline breaks with an I/O error after 500 rows and the sleep query succeeds, the baseline now reports 531 records as a normal result. With the reset checked, it stops at the first broken query and reports SQLite's own message.

For the step failures I check the return value of `sqlite3_reset` rather than keeping the code of each step. SQLite documents that a reset returns an error code when the most recent step of that statement failed, and `SQLITE_OK` after a row or the normal end. The loops can stay as they are, and the check runs once per query instead of once per row, which matters in a function meant to be the floor. The four binds go through `Check` too, since a failed bind would otherwise run the query with a wrong range or limit.

The opening call has a subtler fault. `Check(sqlite3_open_v2(..., &db, ...), db)` passes `db` by value in the same call whose other argument sets it, and C++ does not fix the order in which the two arguments are evaluated. If `db` is read first, `Check` receives a null pointer, and `sqlite3_errmsg` answers "out of memory" for a file that is merely missing. Storing the result code in a variable first makes the message belong to the real connection.

`Check` throws, and nothing in these benchmark functions catches, so one failure ends the whole process and the later benchmarks never run. I want each failure turned into `state.SkipWithError`, which marks that benchmark as failed and carries the message. A function-try-block does this for the whole body, including `TheStore()` before the loop, without another level of indentation. Calling `SkipWithError` at every site and leaving the loop by hand would need a branch after each SQLite call. The visible consequence is that a failure no longer aborts the process, so a script should look for the error entry instead of a crash.

Once exceptions are caught, cleanup matters, because the process lives on. The baseline finalizes its statements and closes its connection only at the end of the normal path, and `BM_UploadBatch` puts the log sink back only after its loop. Small structs with destructors cover both exits. `RawHandles` finalizes the statements before closing the connection, as the present comment requires, and null handles are harmless to all three SQLite calls, so a failure halfway through the setup is fine too. Binding its members to the names `db`, `origin` and `sleep` leaves the rest of the function unchanged.

The setup of the store needs a check of its own. `db.Init(nullptr)` reports a file that cannot be provided or opened as a fault, not as an exception, and the next line dereferences `db.GetDatabase()`. With no database that is a null pointer, and no exception handler helps there. Testing the pointer right after `Init` gives a message that names the folder. An object whose constructor throws never runs its destructor, so this path removes the folder before throwing. An exception from the insert statements themselves takes another way out and can still leave the folder behind, though its message now reaches the report, provided that `SqliteException` derives from `std::exception`, which it probably does.

I put the count check inside both loops rather than after them. After the loop it would see only the last iteration, and a single short read in between would still drag the average down. The cost is one integer comparison against a batch of 2047 records, and in the baseline it comes after the `query_us` clock has stopped. The checked resets and binds do fall inside that clock, but they add only a few comparisons per iteration.

The expected count is the sum of the two upload limits, not a literal 2047, so it follows if `DataUploader` changes its batch size. The starting points are chosen so that both limits are reached, which the comment above `SLEEP_FROM` explains, so a healthy store always delivers exactly that many. The check does not tell origin records from sleep records, but the total is enough to expose a short read.

This is a benchmark program, so I would confirm the behaviour by running it. A healthy run should still show `records` 2047 and the same set of counters for both store benchmarks. With the store file made unreadable after its creation, the baseline should show an error entry with SQLite's text. With the store's tables emptied, both should report 0 of 2047 records, and the body benchmarks should run regardless.

@@ -140,6 +140,12 @@
         // database file in this same folder.
         AppPaths::SetDataDir(dir);
         db.Init(nullptr);
+        // Init records a file it cannot provide or open as a fault and does not throw. The
+        // destructor is not run for a constructor that throws, so the folder is removed here.
+        if (db.GetDatabase() == nullptr) {
+            std::filesystem::remove_all(dir);
+            throw std::runtime_error("no database could be opened in " + dir.string());
+        }
         // The recursive part counts i from 0 up to ?2 - 1: with ?2 = 3 it yields 0, 1 and 2. ?1 is
         // START and ?2 is ten batches, 20160 rows. A single statement commits once, where a
         // separate insert for each row would commit each time.
@@ -177,14 +183,31 @@
 // are reached.
 constexpr int64_t SLEEP_FROM = START + 100 * 86400;
 
-// Everything the frame thread does for one batch, with the log off as in use.
+// A failing store answers its queries with empty results, and a short batch would pass for a fast
+// one. Both store benchmarks therefore check every iteration for the full count.
+void CheckRecords(size_t records)
+{
+    constexpr size_t expected
+        = DataUploader::ORIGIN_ONE_TIME_UPLOAD_COUNT + DataUploader::SLEEP_ONE_TIME_UPLOAD_COUNT;
+    if (records != expected)
+        throw std::runtime_error(
+            "read " + std::to_string(records) + " of " + std::to_string(expected) + " records");
+}
+
+// Takes the log sink away and puts the former one back, after a failure as well, since the
+// benchmarks share one process.
+struct QuietLog {
+    DebugLog::Sink former = DebugLog::SetSink({});
+    ~QuietLog() { DebugLog::SetSink(former); }
+};
+
+// Everything the frame thread does for one batch, with the log off as in use. A failure ends this
+// benchmark with its message and lets the others run.
 void BM_UploadBatch(benchmark::State& state)
-{
+try {
     Store& store = TheStore();
     const Input& in = Data();
-    // Keeps the former sink so that it can be put back after the loop, since the benchmarks share
-    // one process.
-    const auto sink = DebugLog::SetSink({});
+    QuietLog quiet;
     DebugLog::SetEcho(false);
     size_t bytes = 0, records = 0;
     for (auto _ : state) {
@@ -196,11 +219,13 @@
         // Full limits give 2016 + 31 = 2047 rows. The raw baseline reports the same counter, which
         // shows whether both read equally many.
         records = batch.origin.size() + batch.sleep.size();
+        CheckRecords(records);
         benchmark::DoNotOptimize(batch);
     }
-    DebugLog::SetSink(sink);
     state.counters["body_bytes"] = static_cast<double>(bytes);
     state.counters["records"] = static_cast<double>(records);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_UploadBatch)->Unit(benchmark::kMicrosecond);
 
@@ -212,16 +237,33 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The baseline's connection and statements, released after a failure as well.
+struct RawHandles {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* origin = nullptr;
+    sqlite3_stmt* sleep = nullptr;
+
+    // Statements go before the connection, because sqlite3_close refuses with SQLITE_BUSY while
+    // any is still open. All three calls ignore a null handle.
+    ~RawHandles()
+    {
+        sqlite3_finalize(origin);
+        sqlite3_finalize(sleep);
+        sqlite3_close(db);
+    }
+};
+
 // The floor: the same two SELECTs through the C API on a connection kept open, each row put
 // straight into a JSON value with the wire's keys, and the value dumped.
 void BM_UploadBatchRawBaseline(benchmark::State& state)
-{
+try {
     Store& store = TheStore();
     const Input& in = Data();
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2((store.dir / NorvaneDB::DB_NAME).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    sqlite3_stmt* origin = nullptr;
-    sqlite3_stmt* sleep = nullptr;
+    RawHandles raw;
+    auto& [db, origin, sleep] = raw;
+    // Not nested in Check, whose second argument could be read before the open has set db.
+    const int opened = sqlite3_open_v2((store.dir / NorvaneDB::DB_NAME).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Check(opened, db);
     // Prepared once, so the loop pays only for binding, stepping and resetting. The -1 tells
     // SQLite to read the text up to its terminating zero.
     Check(sqlite3_prepare_v2(db,
@@ -257,8 +299,8 @@
             { "weight", in.profile.weight }, { "step_aim", in.profile.stepAim } };
         nlohmann::ordered_json& originSet = body["origin_data_set"] = nlohmann::ordered_json::array();
         // Bound parameters count from 1, while the result columns read below count from 0.
-        sqlite3_bind_int64(origin, 1, ORIGIN_FROM);
-        sqlite3_bind_int(origin, 2, DataUploader::ORIGIN_ONE_TIME_UPLOAD_COUNT);
+        Check(sqlite3_bind_int64(origin, 1, ORIGIN_FROM), db);
+        Check(sqlite3_bind_int(origin, 2, DataUploader::ORIGIN_ONE_TIME_UPLOAD_COUNT), db);
         while (sqlite3_step(origin) == SQLITE_ROW) {
             // The last two columns are stored as doubles and rounded to float here. nlohmann keeps
             // the number as a double again, so 1.35 is dumped with the digits of the nearest
@@ -272,10 +314,12 @@
         }
         // A statement that has been stepped must be reset before it can be bound again; without
         // this the next iteration's bind would fail with SQLITE_MISUSE.
-        sqlite3_reset(origin);
+        // The reset also returns the error of a failed step, which ends the loop above just as the
+        // last row does.
+        Check(sqlite3_reset(origin), db);
         nlohmann::ordered_json& sleepSet = body["sleep_data_set"] = nlohmann::ordered_json::array();
-        sqlite3_bind_int64(sleep, 1, SLEEP_FROM);
-        sqlite3_bind_int(sleep, 2, DataUploader::SLEEP_ONE_TIME_UPLOAD_COUNT);
+        Check(sqlite3_bind_int64(sleep, 1, SLEEP_FROM), db);
+        Check(sqlite3_bind_int(sleep, 2, DataUploader::SLEEP_ONE_TIME_UPLOAD_COUNT), db);
         while (sqlite3_step(sleep) == SQLITE_ROW) {
             // SQLite's text pointer is valid only until the next step or reset. Building the JSON
             // value copies the characters, so the row can be left behind.
@@ -286,24 +330,22 @@
                 { "sleep_line", reinterpret_cast<const char*>(sqlite3_column_text(sleep, 6)) },
                 { "sleep_down", sqlite3_column_int64(sleep, 7) }, { "sleep_up", sqlite3_column_int64(sleep, 8) } });
         }
-        sqlite3_reset(sleep);
+        Check(sqlite3_reset(sleep), db);
         // Summed over all iterations and divided by their number at the end: 10 iterations adding
         // up to 50000 give a query_us of 5000.
         queryUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
         std::string text = body.dump();
         bytes = text.size();
         records = originSet.size() + sleepSet.size();
+        CheckRecords(records);
         benchmark::DoNotOptimize(text);
     }
-    // Statements go before the connection, because sqlite3_close refuses with SQLITE_BUSY while
-    // any is still open.
-    sqlite3_finalize(origin);
-    sqlite3_finalize(sleep);
-    sqlite3_close(db);
     // Rows read and put into the value, without the dump.
     state.counters["query_us"] = queryUs / static_cast<double>(state.iterations());
     state.counters["body_bytes"] = static_cast<double>(bytes);
     state.counters["records"] = static_cast<double>(records);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_UploadBatchRawBaseline)->Unit(benchmark::kMicrosecond);
 
